The math engine copies matrix elements more than its work requires. A product whose output is also an operand builds a whole extra matrix and sends the product through the virtual `multiply` a second time, so an overriding engine that adjusts results does so twice. A product with transpose flags copies both operands even if neither is flagged. Row norms copy the whole input, and the decomposition lays out U and V with scattered writes and clears a U that it then fills completely. Please cut this work. The base engine's results must stay identical, and outputs may still be inputs.

The engine's arithmetic is in good shape, but the code around it moves elements more often than the results need. I see this in four places: the three-argument product, the product with transpose flags, the row norms, and the layout of the singular vectors. The cause is the same each time, a temporary or a traversal order that is simple and safe but not necessary. I treat them as one piece of work, with the condition that the base engine gives the same bits as before.

The in-place product matters most, because there the temporary also affects behaviour. When `C` is `A` or `B`, the present `multiply` creates a `cMatrixDC` named `product`, calls `multiply(A, B, product)` and copies the result back with `CopyItems`. That inner call is virtual. If a derived engine overrides this function and calls the base version for the actual work, the base version calls the override again for the same product.

A small example shows the effect. Let `A` hold the rows (1, 2) and (3, 4), let `B` hold (0, 1) and (1, 0), and let `C` be `A`. The base engine gives (2, 1) and (4, 3). Now take an engine whose override calls the base `multiply` and then doubles `C`. Under the present lines, the nested call doubles `product`, the base copies it into `C`, and the outer override doubles it again, so the rows end as (8, 4) and (16, 12). With a separate output the same engine gives (4, 2) and (8, 6), and an in-place product should give that too.

The only thing an in-place product destroys is the old content of `C`, so that is all that has to be saved. I copy the elements of `C` into a `cScratchArray` before the resize and point `a`, `b` or both at the saved values. One copy is enough even when `A`, `B` and `C` are all the same object, because both pointers can then share it. In the example the scratch array holds 1, 2, 3, 4, the kernel reads `A` from there and writes straight into `C`, and no nested call of the virtual `multiply` takes place.

The order of steps needs care here. `C.resize` changes the shape of an operand that is also `C`, so reading `A.numberOfColumns()` afterwards, as the kernel call does today, would be wrong when `C` is `A` and `B` is not square. I therefore read `rows`, `depth` and `columns` before the resize. The `GetItem(0)` calls and the assertion on the inner dimensions still come first, in the same order and with the same text, so operands that do not fit still end the process at the same checks.

I choose an inline size of 16 for the scratch array, so that a 4 x 4 matrix multiplied in place needs no allocation for the saved values. When the output is separate, the requested count is 0 and nothing is copied. The alternative of keeping `product` and calling `cMathEngine::multiply` explicitly would cure the repeated override, but it would still build a complete matrix and copy it back. As far as I know the program, a copied `cMatrixDC` also clones its engine, so a temporary matrix costs more than its elements.

The version with `transA` and `transB` copies both operands before it looks at the flags. With both flags false, those copies achieve nothing; with one flag true, one of the two is wasted. For a 1000 x 1000 `A` and a 1000 x 3 `B` with only `transB` wrong for the shapes and only `transA` set, the present lines copy 1,003,000 elements before the transposition starts, although the 3,000 of `B` could be read where they are. I call `trans()` on an operand only when its flag is set and pass the other one through unchanged.

All four combinations still end in the virtual three-argument `multiply`, so an engine that replaces it keeps control of transposed products. I considered handing transposed scratch data directly to the kernel, which would save the temporary matrices altogether, but it would bypass such an engine. One consequence deserves attention: an override can now receive an unflagged operand that is the same object as `C`, whereas today it always receives private copies on this path. The engine's contract allows outputs to be inputs, so an override has to cope with that already.

The row norm calls `getVector()` only because `out` may be `A` itself. The copy is unnecessary, because the loop runs in a safe direction. Element `r` is written after row `r` has been read, and the next row starts at `(r + 1) * columns`, which is at least `r + 1` as soon as there is one column. No write can therefore reach a row that is still to be read. Without columns, a matrix with rows has no elements, and an `out` that is the same matrix fails the room assertion as it does now.

Take the rows (3, 4, 0) and (0, 0, 5) with `out` being `A`. Today the six values go into a vector, and 5 and 5 are written to the first two positions. In the new form, the first row is read in place and 5 replaces the 3 at position 0. The second row starts at position 3, is still intact and gives 5, which goes to position 1. The remaining elements keep their old values in both forms. With `std::vector` gone from this function, its include can go as well.

For the singular vectors, `writeColumns` writes one target column at a time with a stride of `target.numberOfColumns()`. In a target with 1000 columns, consecutive writes are 8000 bytes apart, so each cache line of 64 bytes is visited for one double and has to be visited again for its neighbours. The sources are contiguous columns and read well; it is the writing side that suffers. I take eight columns in one pass over the rows, so that up to eight adjacent elements are written together while only eight source streams are read.

The values in the target do not depend on this order, since each element is still a plain copy of one source element chosen through `order`. The last group may be narrower, so its width is the smaller of eight and the columns left; with ten columns the groups have eight and two. A count below eight simply makes one narrow group. Writing row by row across all columns would also work on the output side, but for a wide matrix it would read from as many separate streams as there are columns, so a fixed group is the better balance.

The full form of U is cleared even where no zero survives. For m = 3 and n = 5, `k` is 3, so the 3 x 3 matrix is zeroed and then all three columns are written. For m = 5 and n = 3, two columns really must stay zero. The useful condition is therefore whether the number of columns of U equals `k`, not whether the economy form was requested. The economy form satisfies that condition by definition, so it keeps its plain resize.

Tests should pin down the places where the shortcuts could go wrong. In-place products should cover `C` as `A`, `C` as `B`, and all three the same, including a 2 x 3 by 3 x 4 product whose result changes the shape of `C`, and a size above 16 elements. An engine that doubles its results should give the same values for in-place and separate outputs. All four flag combinations need checking with `C` as an operand, and the operands that are not `C` must stay unchanged. Decompositions with more than eight columns, and the full form for both 3 x 5 and 5 x 3, cover the grouping and the zero columns, and row norms into `A` itself cover the removed copy.

@@ -1,21 +1,22 @@
 /*
  * Implements the engine's operations on cMatrixDC elements stored row by row. Element-wise
  * functions share intoElements, which checks the output's room and writes index by index without
- * resizing it. All products end in the const three-argument multiply, which goes through a
- * temporary when the output is also an input. The decomposition sorts and lays out what
+ * resizing it. All products end in the const three-argument multiply, which reads from a saved
+ * copy when the output is also an operand. The decomposition sorts and lays out what
  * cSingularValues finds. Solving goes through the virtual inverse and multiply, so an engine
  * overriding them changes it too.
  */
 #include "mathEngine.h"
 
 #include "MatrixDC.h"
+#include "scratchArray.h"
 #include "singularValues.h"
 #include "sort2.h"
 #include "vectorKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <vector>
 
 namespace {
 
@@ -39,16 +40,29 @@
     return sum;
 }
 
-// `target` (length x count) becomes the matrix of the columns that `column` gives for order[0], order[1], ...
+// How many columns writeColumns fills in one pass over the rows: as many doubles as a cache line of
+// 64 bytes holds.
+constexpr long kColumnsAtOnce = 8;
+
+// The first `count` columns of `target`, which has `length` rows, become the columns that `column`
+// gives for order[0], order[1], ...
 template <class Column>
 void writeColumns(cMatrixDC& target, long length, const long* order, long count, Column column) {
-    // Column j of target is written with a stride of its column count, because its elements lie
-    // row by row.
-    for (long j = 0; j < count; ++j) {
-        const double* values = column(order[j]);
-        double* out = target.data() + j;
-        for (long i = 0; i < length; ++i, out += target.numberOfColumns())
-            *out = values[i];
+    // The elements of target lie row by row, so a single column would touch another cache line with
+    // every element. A group of neighbouring columns fills the lines it touches; the last group may
+    // be narrower.
+    const long stride = target.numberOfColumns();
+    cScratchArray<const double*, kColumnsAtOnce> group(kColumnsAtOnce);
+    const double** sources = group.data();
+    for (long first = 0; first < count; first += kColumnsAtOnce) {
+        const long width = std::min(kColumnsAtOnce, count - first);
+        for (long j = 0; j < width; ++j)
+            sources[j] = column(order[first + j]);
+        for (long i = 0; i < length; ++i) {
+            double* out = target.data() + i * stride + first;
+            for (long j = 0; j < width; ++j)
+                out[j] = sources[j][i];
+        }
     }
 }
 
@@ -78,9 +92,11 @@
     W.zeros(economy ? k : m, economy ? k : n);
     for (long i = 0; i < k; ++i)
         W(i, i) = values[i];
-    // Every column of the economy U is written, so resizing it is enough; the full U is zeroed
-    // because only k of its m columns are written, e.g. columns 3 and 4 of a 5 x 5 U when n = 3.
-    if (economy)
+    // k columns of U are written. Where it has no others, as in the economy form or for m <= n,
+    // resizing it is enough; otherwise the rest has to be zero, e.g. columns 3 and 4 of a 5 x 5 U
+    // when n = 3.
+    const long columnsOfU = economy ? k : m;
+    if (columnsOfU == k)
         U.resize(m, k);
     else
         U.zeros(m, m);
@@ -92,18 +108,29 @@
 }
 
 int cMathEngine::multiply(const cMatrixDC& A, const cMatrixDC& B, cMatrixDC& C) {
-    // Resizing and filling C while it is also an operand would change the values being read.
-    if (&C == &A || &C == &B) {
-        cMatrixDC product;
-        multiply(A, B, product);
-        C.CopyItems(product);
-        return 1;
-    }
     const double* a = A.GetItem(0);
     const double* b = B.GetItem(0);
     mathAssert(A.numberOfColumns() == B.numberOfRows(), "A.numberOfColumns() == B.numberOfRows()");
-    C.resize(A.numberOfRows(), B.numberOfColumns());
-    mathKernels::multiply(a, b, C.GetItem(0), A.numberOfRows(), A.numberOfColumns(), B.numberOfColumns());
+    // Taken before the resize, which changes the shape of an operand that is also C.
+    const long rows = A.numberOfRows();
+    const long depth = A.numberOfColumns();
+    const long columns = B.numberOfColumns();
+
+    // Resizing and filling C while it is also an operand would change the values being read, so they
+    // are saved first. One copy serves both operands when A, B and C are the same matrix; 4 x 4 and
+    // less fit in without allocation.
+    const bool overwritesA = &C == &A;
+    const bool overwritesB = &C == &B;
+    const long overwritten = overwritesA || overwritesB ? C.numberOfElements() : 0;
+    cScratchArray<double, 16> saved(overwritten);
+    std::copy_n(C.data(), overwritten, saved.data());
+    if (overwritesA)
+        a = saved.data();
+    if (overwritesB)
+        b = saved.data();
+
+    C.resize(rows, columns);
+    mathKernels::multiply(a, b, C.GetItem(0), rows, depth, columns);
     return 1;
 }
 
@@ -116,16 +143,15 @@
 }
 
 int cMathEngine::multiply(const cMatrixDC& A, const cMatrixDC& B, cMatrixDC& C, bool transA, bool transB) {
-    // Copies, so A and B are never transposed in place and C may be either of them.
-    cMatrixDC left(A);
-    cMatrixDC right(B);
+    // Only a flagged operand is copied, by trans(), so A and B are never transposed in place. The
+    // other one is passed on as it is; it may be C, which the three-argument multiply allows.
+    if (transA && transB)
+        return multiply(A.trans(), B.trans(), C);
     if (transA)
-        left.Transpose();
+        return multiply(A.trans(), B, C);
     if (transB)
-        right.Transpose();
-    const cMatrixDC& constLeft = left;
-    const cMatrixDC& constRight = right;
-    return multiply(constLeft, constRight, C);
+        return multiply(A, B.trans(), C);
+    return multiply(A, B, C);
 }
 
 int cMathEngine::power(const cMatrixDC& A, const cMatrixDC& E, cMatrixDC& out) {
@@ -170,11 +196,11 @@
 void cMathEngine::norm(cMatrixDC& A, cMatrixDC& out) {
     mathAssert(out.numberOfElements() >= A.numberOfRows(), "out.numberOfElements() >= A.numberOfRows()");
     const long columns = A.numberOfColumns();
-    const std::vector<double> values = A.getVector(); // `out` may be A itself
-    // Row r starts r * columns into the copy; rows (3, 4, 0) and (0, 0, 5) give out(0) = 5 and
+    // `out` may be A itself: out(r) is written after row r has been read, and the next row starts at
+    // (r + 1) * columns, behind out(r). Rows (3, 4, 0) and (0, 0, 5) give out(0) = 5 and
     // out(1) = 5.
     for (long r = 0; r < A.numberOfRows(); ++r)
-        out.data()[r] = std::sqrt(squares(values.data() + r * columns, columns));
+        out.data()[r] = std::sqrt(squares(A.data() + r * columns, columns));
 }
 
 // Only the cMathEngine part is copied, so a derived engine has to override this to get its own
